The URL extraction test promises that the first usable candidate wins, yet none of its cases offers two usable ones. The helper also silently replaces an earlier answer with a later one. Make the test notice a wrong choice between usable candidates, and a second answer that closely follows the first.

The test is named `TakesTheFirstUsableCandidateInTheHostsOrder`, but the two-candidate cases beside the failing-URL comment pair an unusable URL entry with usable plain text. They show that the search falls back, not that it prefers one good candidate over another. The helper has a related fault: its callback calls `result.emplace(url)` every time. If `extractURL` answered with `https://a.example/page` and then with `https://b.example/other` before the wait ended, `extracted` would return the second address and never mention the first.

I want the callback to fail the test when `result` is already filled, and to keep the first answer so that the comparison still describes what was chosen first. A plain counter would also work, but `result` already records whether an answer has come. Since the wait ends once `result` has a value, a second answer queued just behind the first could still be missed. One `QTest::qWait(0)` after the wait gives the event loop another pass while `receiver` and `result` are still alive. This does not catch an answer that comes much later, and a fixed delay in every call would be a poor price for that. When no answer comes, `awaited` already fails the test, so the helper just returns an empty string.

The new cases follow the documented search: a URL item is taken as it is, web text under the URL type comes next, plain text follows, and the URL-object load is last. With a URL object for `https://a.example/page` and plain text `https://b.example/other`, the result must be the first address, whichever of the two is registered first. The same holds when the URL entry is text.

The last case is the subtle one. URL text `ftp://f.example/` is not a web address, so it is usable only through the final URL-object load. Paired with plain text `https://b.example/other`, it must lose, and the expected result is the plain-text address. The existing fallback checks keep their expectations.

@@ -24,9 +24,16 @@
     }
     QObject receiver;
     std::optional<std::optional<Url>> result;
-    extractURL(provider, &receiver, [&](std::optional<Url> url) { result.emplace(url); });
+    extractURL(provider, &receiver, [&](std::optional<Url> url) {
+        EXPECT_FALSE(result) << "answered more than once";
+        if (!result)
+            result.emplace(url);
+    });
     EXPECT_FALSE(result) << "answered inside extractURL";
-    return testenv::awaited(result) && *result ? (*result)->absoluteString() : QString();
+    if (!testenv::awaited(result))
+        return QString();
+    QTest::qWait(0); // a second answer close behind the first arrives here
+    return *result ? (*result)->absoluteString() : QString();
 }
 
 TEST(ExtractURLTest, TakesTheFirstUsableCandidateInTheHostsOrder) {
@@ -49,6 +56,13 @@
     // A URL text that fails, or a failing URL load, then plain text.
     EXPECT_EQ(extracted({{uti::url, u"not a url"_s}, {uti::plainText, web}}), web);
     EXPECT_EQ(extracted({{uti::url, std::nullopt}, {uti::plainText, web}}), web);
+    // Of two usable candidates a URL wins over plain text, whichever is registered first.
+    const QString other = u"https://b.example/other"_s;
+    EXPECT_EQ(extracted({{uti::url, *Url::parse(web)}, {uti::plainText, other}}), web);
+    EXPECT_EQ(extracted({{uti::plainText, other}, {uti::url, *Url::parse(web)}}), web);
+    EXPECT_EQ(extracted({{uti::url, web}, {uti::plainText, other}}), web);
+    // URL text of another scheme comes after plain text.
+    EXPECT_EQ(extracted({{uti::url, u"ftp://f.example/"_s}, {uti::plainText, other}}), other);
     // An address too long for the field.
     EXPECT_EQ(extracted({{uti::plainText, u"https://a.example/"_s + QString(40'000, u'a')}}),
               u""_s);
